The DNS flush tests do not fully check which tool the helper starts. A case compares the logged arguments of one tool at most, so a helper that also runs nscd after resolvectl goes unnoticed, and the undecodable-output case checks no tool. There is also no case where both tools work and resolvectl succeeds. The test for a resolvectl that others can write to never shows that the script would run otherwise. Each case should state what happens to both tools, and the refusal should demonstrably depend on the write permission, so that a wrong call fails.

The DNS cases are meant to fix two things: the answer the helper gives, and which program it runs to get there. The answer is compared properly. The second part is weaker than it looks, because `DnsCase` has a single `ran` field with a single `arguments` list. These fields can therefore speak about one tool only, and say nothing about the other.

The clearest example is "ResolvedFailsWithItsOutput". There resolvectl prints "cache busy" and exits with 1, while an nscd that would exit with 0 is installed beside it. The comment above the table says that nscd is not tried. The checks compare the result, the key "cache busy\n" and the resolvectl log, but they never look at the nscd log.

Suppose a helper runs resolvectl, keeps its failure, and still starts nscd before it answers. The result is false, the key is "cache busy\n" and the resolvectl log holds `flush-caches`. Under the present lines that helper passes, although it breaks the rule in the comment. With both logs checked, the nscd log exists where it must not, and the case fails.

"UndecodableOutput" has the opposite gap. Its `ran` is null, so the block that compares arguments is skipped and the case rests on the answer with the key "Error" alone. Its script is run like those of the other failing cases: the socket file is in place and resolvectl is installed. The log must therefore hold the single line `flush-caches`, and nothing prevents the case from saying so.

The table's only check for a tool that stays unstarted is the one behind `!resolvedRuns`, and it covers resolvectl only. So the file already has the right idea, that a missing log proves the script never ran, but in the table applies it to one tool in one situation. I want it to apply to both tools in every row of the table.

I replace `ran` and `arguments` with two lists, `resolvectlArguments` and `nscdArguments`. The table calls resolvectl with one argument and nscd with two, so an empty list is free to mean that the tool must not be started. That removes the null state, in which a case silently skips the check, and every row has to take a position on both tools.

I could instead keep `ran` and add a check that the log of the other program is missing. That leaves null ambiguous: in "NoToolAtAll" it means that nothing runs, while in "UndecodableOutput" it means that nobody looked. Two explicit lists cost a wider table edit, but they are easier to read and leave no such exception.

The comparison goes into a small member of the fixture, `expectCalled`, which takes the tool's name and the expected arguments. For an empty list it expects no log file, and otherwise it compares all lines of the log. The scripts append to their logs, so comparing the whole list also catches a second call: two flushes would give `flush-caches` twice. A `SCOPED_TRACE` with the tool's name tells the two checks apart when one fails.

An absence check is only worth something if it looks at the path the script would write to. The test body currently builds the log paths by hand from `helper.folder()`, while the argument check reads `helper.runLog()`. Both give the same path today, but if they ever drifted apart, the absence check would pass for no good reason. I pass `helper.runLog()` to `writeScript` as well, so that the writer and the reader share one definition.

The table also lacks the most ordinary machine on which both tools are usable and resolvectl succeeds. I add "ResolvedFlushesAlone", where both scripts exit with 0. The expected answer is a success with an empty map, `flush-caches` in the resolvectl log and no nscd log. This follows from the rule already written above the table, that nscd gets its turn only when resolvectl is missing or systemd-resolved is stopped. I leave nscd out of the silent, killed and undecodable cases, since they are about how the failure is reported.

The separate check for `!resolvedRuns` can then go without losing anything. "ResolvedStopped" and "ResolvedStoppedNscdFlushes" both carry an empty `resolvectlArguments`, so the missing resolvectl log is still required there. "ResolvedStopped" has no nscd script, and its empty `nscdArguments` agrees with that.

The last test, `DnsToolThatOthersCouldChangeIsNotRun`, has a related weakness. It expects a false result and no log, but both would also come from a script that cannot be started for some other reason, such as a wrong path or a missing socket file. Its comment claims that the write permission is the only obstacle, yet nothing in the test shows it. It also ignores what `QFile::setPermissions` returns.

I keep the refusal as it is, then restore the original permissions and flush again through the same helper. The second answer must be a success with an empty map, and the log must hold exactly one `flush-caches`, which again shows that the first request started nothing. This relies on the helper judging the file afresh for each request. That is probably so, since a verdict kept from an earlier call would make little sense for a file that can change. Refusing first keeps the existing checks on a log that no earlier call has touched.

What the tests should pin down afterwards is simple to state: for each machine setup in the table, the answer, the exact arguments of the tool that runs, and the absence of a log for the tool that does not. The expected results and keys of the existing rows stay as they are, and I only adjust the comments that describe the old field and the nscd rule.

@@ -34,6 +34,19 @@
     // Under the helper's root, so the tests never read or write the networks of the machine they
     // run on.
     QString connections() const { return helper.root() + QStringLiteral("/etc/NetworkManager/system-connections"); }
+
+    // Checks the calls of one of the tools that writeScript() put in place with runLog() as its
+    // log. The log appears once the script runs, so with no arguments given the file must be
+    // missing. The scripts append to it, so a second call would show up as further lines.
+    void expectCalled(const QString &tool, const QStringList &arguments) const
+    {
+        SCOPED_TRACE(tool.toStdString());
+        const QString log = helper.runLog(tool);
+        if (arguments.isEmpty())
+            EXPECT_FALSE(QFile::exists(log));
+        else
+            EXPECT_EQ(readLines(log), arguments);
+    }
 
     HelperProcess helper;
 };
@@ -174,16 +187,17 @@
     EXPECT_TRUE(outcome.finished->folders.isEmpty());
 }
 
-// One machine setup and what a flush must give on it. A null `ran` means that no program's
-// arguments are checked, and `key` matters only when `result` is false.
+// One machine setup and what a flush must give on it. Either tool is always called with some
+// argument, so an empty list of arguments means that the tool must not be started at all. `key`
+// matters only when `result` is false.
 struct DnsCase {
     const char *name;
     const char *resolvectl; // script body, or nullptr for no such program
     const char *nscd;
     bool result;
     const char *key; // the failure's one key
-    const char *ran; // which program's arguments were logged
-    QStringList arguments;
+    QStringList resolvectlArguments; // as logged by the one call, or empty for no call
+    QStringList nscdArguments;
     bool resolvedRuns = true; // systemd-resolved's socket is in its runtime folder
 };
 
@@ -203,9 +217,9 @@
         testsupport::writeFile(helper.root() + QStringLiteral("/run/systemd/resolve/io.systemd.Resolve"), QByteArray());
     if (GetParam().resolvectl)
         writeScript(helper.root() + QStringLiteral("/usr/bin/resolvectl"),
-                    helper.folder() + QStringLiteral("/resolvectl.log"), QString::fromUtf8(GetParam().resolvectl));
+                    helper.runLog(QStringLiteral("resolvectl")), QString::fromUtf8(GetParam().resolvectl));
     if (GetParam().nscd)
-        writeScript(helper.root() + QStringLiteral("/usr/sbin/nscd"), helper.folder() + QStringLiteral("/nscd.log"),
+        writeScript(helper.root() + QStringLiteral("/usr/sbin/nscd"), helper.runLog(QStringLiteral("nscd")),
                     QString::fromUtf8(GetParam().nscd));
     const auto outcome = run(OperationType::Dns, 32);
     ASSERT_TRUE(outcome.finished);
@@ -217,60 +231,57 @@
         EXPECT_TRUE(outcome.finished->folders.isEmpty());
     else
         EXPECT_EQ(outcome.finished->folders, (Folders{{QString::fromUtf8(GetParam().key), {}}}));
-    if (GetParam().ran) {
-        EXPECT_EQ(readLines(helper.runLog(QLatin1String(GetParam().ran))), GetParam().arguments);
-    }
-    if (!GetParam().resolvedRuns) {
-        // The script's log appears once it runs, so a missing file shows that resolvectl was not
-        // even tried.
-        EXPECT_FALSE(QFile::exists(helper.folder() + QStringLiteral("/resolvectl.log")));
-    }
-}
-
-// A failing resolvectl is final: nscd would succeed in "ResolvedFailsWithItsOutput" but is not
-// tried. Its output becomes the key with the line break kept. "Error" takes its place when there
+    // Both tools are checked in every case. The answer alone does not tell whether the helper
+    // started a tool that it should have left alone.
+    expectCalled(QStringLiteral("resolvectl"), GetParam().resolvectlArguments);
+    expectCalled(QStringLiteral("nscd"), GetParam().nscdArguments);
+}
+
+// What resolvectl gives is final: nscd would succeed in "ResolvedFlushesAlone" and in
+// "ResolvedFailsWithItsOutput" but is not tried, which its missing log shows. The output of a
+// failing resolvectl becomes the key with the line break kept. "Error" takes its place when there
 // is no output, when `kill -9 $$` ends the script by a signal, or when the bytes 0xFF 0xFE can't
 // be read as UTF-8. nscd gets its turn when resolvectl is missing or systemd-resolved is stopped;
 // with neither usable, the answer says that no cache runs.
 INSTANTIATE_TEST_SUITE_P(
     Tools, HelperDns,
     ::testing::Values(
-        DnsCase{"ResolvedFlushes", "exit 0", nullptr, true, "", "resolvectl", {QStringLiteral("flush-caches")}},
+        DnsCase{"ResolvedFlushes", "exit 0", nullptr, true, "", {QStringLiteral("flush-caches")}, {}},
+        // Both tools would succeed here, so only the logs tell which of them ran.
+        DnsCase{"ResolvedFlushesAlone", "exit 0", "exit 0", true, "", {QStringLiteral("flush-caches")}, {}},
         DnsCase{"ResolvedOutputIsNoFailure",
                 "echo flushed; exit 0",
                 nullptr,
                 true,
                 "",
-                "resolvectl",
-                {QStringLiteral("flush-caches")}},
+                {QStringLiteral("flush-caches")},
+                {}},
         DnsCase{"ResolvedFailsWithItsOutput",
                 "echo 'cache busy'; exit 1",
                 "exit 0",
                 false,
                 "cache busy\n",
-                "resolvectl",
-                {QStringLiteral("flush-caches")}},
-        DnsCase{"SilentFailureIsAFailure",
-                "exit 3",
+                {QStringLiteral("flush-caches")},
+                {}},
+        DnsCase{"SilentFailureIsAFailure", "exit 3", nullptr, false, "Error", {QStringLiteral("flush-caches")}, {}},
+        DnsCase{"KilledIsAFailure", "kill -9 $$", nullptr, false, "Error", {QStringLiteral("flush-caches")}, {}},
+        DnsCase{"UndecodableOutput",
+                "printf '\\377\\376'; exit 1",
                 nullptr,
                 false,
                 "Error",
-                "resolvectl",
-                {QStringLiteral("flush-caches")}},
-        DnsCase{
-            "KilledIsAFailure", "kill -9 $$", nullptr, false, "Error", "resolvectl", {QStringLiteral("flush-caches")}},
-        DnsCase{"UndecodableOutput", "printf '\\377\\376'; exit 1", nullptr, false, "Error", nullptr, {}},
-        DnsCase{
-            "NscdWhenNoResolved", nullptr, "exit 0", true, "", "nscd", {QStringLiteral("-i"), QStringLiteral("hosts")}},
-        DnsCase{"NoToolAtAll", nullptr, nullptr, false, "No DNS cache runs on this machine", nullptr, {}},
+                {QStringLiteral("flush-caches")},
+                {}},
+        DnsCase{"NscdWhenNoResolved", nullptr, "exit 0", true, "", {}, {QStringLiteral("-i"), QStringLiteral("hosts")}},
+        DnsCase{"NoToolAtAll", nullptr, nullptr, false, "No DNS cache runs on this machine", {}, {}},
         // resolvectl installed while systemd-resolved is stopped: nothing to flush there.
-        DnsCase{"ResolvedStopped", "exit 0", nullptr, false, "No DNS cache runs on this machine", nullptr, {}, false},
+        DnsCase{"ResolvedStopped", "exit 0", nullptr, false, "No DNS cache runs on this machine", {}, {}, false},
         DnsCase{"ResolvedStoppedNscdFlushes",
                 "exit 0",
                 "exit 0",
                 true,
                 "",
-                "nscd",
+                {},
                 {QStringLiteral("-i"), QStringLiteral("hosts")},
                 false}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -278,17 +289,27 @@
 TEST_F(HelperSystem, DnsToolThatOthersCouldChangeIsNotRun)
 {
     const QString program = helper.root() + QStringLiteral("/usr/bin/resolvectl");
-    const QString log = helper.folder() + QStringLiteral("/resolvectl.log");
+    const QString log = helper.runLog(QStringLiteral("resolvectl"));
     writeScript(program, log, QStringLiteral("exit 0"));
     testsupport::writeFile(helper.root() + QStringLiteral("/run/systemd/resolve/io.systemd.Resolve"), QByteArray());
     // Adds the one permission and keeps the rest, so the script could still be started and would
     // exit with 0. With the socket file in place too, the write permission for others is the only
     // thing that stands against running it.
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::WriteOther);
+    const QFile::Permissions installed = QFile::permissions(program);
+    ASSERT_TRUE(QFile::setPermissions(program, installed | QFile::WriteOther));
     const auto outcome = run(OperationType::Dns);
     ASSERT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.finished->result);
     // A false result could also come from a tool that ran and failed; the missing log shows that
     // it was never started.
-    EXPECT_FALSE(QFile::exists(log));
-}
+    expectCalled(QStringLiteral("resolvectl"), {});
+
+    // With the permission taken away again and nothing else changed, the same script runs. So it
+    // was the permission that kept it from running above, and not a mistake in this setup.
+    ASSERT_TRUE(QFile::setPermissions(program, installed));
+    const auto flushed = run(OperationType::Dns);
+    ASSERT_TRUE(flushed.finished);
+    EXPECT_TRUE(flushed.finished->result);
+    EXPECT_TRUE(flushed.finished->folders.isEmpty());
+    expectCalled(QStringLiteral("resolvectl"), {QStringLiteral("flush-caches")});
+}
